The preset sweep, the sensor ID texts and the silent module read are checked in device form 1 alone, although form 0 cores also answer a module block, from another register and with fewer bytes. A fault in form 0 decoding could pass those tests. Please have the three cases hold in both forms. Also show that each of these two forms asks for its own module register and not the other's. That matters for forms 2 and 3 too, because their "no module request" check would pass today even if the log comparison never matched anything.

The preset sweep builds a SimLink with form 1 for each identity, calls setDeviceForm(1) and compares the result with moduleHex(id, 1). KnownSensorIdTexts and SilentModuleReadKeepsPreviousDecode fix the form to 1 in the same way. So the broad checks of decoding, text building and error handling all go through the five-byte block. The decoder also supports form 0, which reads its block from short register 1 and uses two bytes. The three tests say nothing about that path.

That gap matters because form 0 does not merely shorten the reply. According to the identity description, it answers bytes 1 and 2 of the five, so the sensor type nibble sits in the first received byte instead of the second. A mistake in that offset would give a wrong sensor type or a wrong resolution. Since the sensor type also decides how the sensor ID and the serial number are spelled, a single wrong nibble could spoil several displayed texts at once.

The second weakness is in the test for forms 2 and 3. It packs the short reads of registers 1 and 6, compares the first 7 bytes of each logged frame with them and expects zero matches. A count of zero is also what a broken comparison gives. If the logged frames had a different layout from the packed ones, the test would still pass. The log size check only shows that some requests arrived, not that a module request would be recognised among them.

The remedy for this is a positive control: the same comparison has to find a module request where one must exist. Forms 0 and 1 provide exactly that. I therefore move the matching into countShortReads, which takes a log and a register address, and use it both for the forms that ask and for the forms that do not. If the comparison ever stops recognising requests, the new test fails, instead of the old one passing for the wrong reason.

For the two-form cases I choose a value-parameterised fixture, IdentifyModuleForm, derived from IdentifyDevice and instantiated with 0 and 1. The alternative in the style of this code is another loop over forms with SCOPED_TRACE, as the test for forms 2 and 3 does. In the preset sweep that would be a second nested loop. In the silent read test, results of the first form could reach the second one unless extra clean-up were written.

With a parameter, each form is a test of its own, so SetUp and TearDown separate the two runs and a failure names the form directly. The default suffixes are indices, and because the values are 0 and 1, the indices happen to equal the form numbers. The cost is that the three converted tests get new full names, and EveryPresetOverForm1 becomes EveryPreset. Anyone who selects them with an exact gtest filter has to adapt it; whether the build does so still has to be checked.

The expected values need only one form-dependent rule beyond the module text. The class bytes are the last two of the five module bytes, and form 0 does not carry them, so its core class is 0 for any preset. expectedClass states this in one place: it returns 0 when the parameter is 0 and the preset's class otherwise. Frame size, sensor type, versions and serial number keep their expected values, because the bytes or registers behind them are available in both forms.

The class1 preset shows the difference well. Today the silent read test sees only "0a22510105" with core class 1. In form 0 the same core answers its second and third bytes, so the module text becomes "2251" and the class becomes 0. The frame size is still 384 x 288, because the low nibble of 0x51 is the resolution nibble and both forms receive it. The sensor ID "c100100001" is also the same, since the sensor type comes from 0x22 either way.

The silent read must silence the register that the form really uses. A rule on short register 6 would leave a form 0 core fully responsive, and the expectation of read error 0x10002 would fail. So the rule is "noreply@short:0x01" for form 0 and "noreply@short:0x06" for form 1. The expected error code is the same in both, because 0x10002 stands for the module block as a stage, and I infer that it does not depend on the register number.

In form 0 the class check of that test is weak taken alone, because 0 is also what a core without a decoded block has. The module text carries the weight there: "2251" can only remain if the earlier decode was kept. I still keep the class check, since it would catch a silent read that somehow left a class behind. In form 1 every existing check stays exactly as strict as it is now.

For the new request test, the default preset in form 0 must produce at least one read of register 1 and no read of register 6, and form 1 the reverse. I ask for at least one rather than exactly one, because the point is which register is asked, and a repeated request would not be wrong in that respect. The log is cleared after the link is up, so that only the identification's own requests are counted, and a read error of 0 confirms that the run completed.

countShortReads copies the packed frame into a vector before it looks at the log. The packer returns a pointer into a shared buffer that stays valid only until the next pack, so a plain pointer would be fragile if someone later added a second pack in the loop. The length guard with std::min is kept, so a logged frame shorter than 7 bytes simply fails to match instead of being read past its end.

In the test for forms 2 and 3, the two packed signatures and the combined counter are replaced by two zero checks, one per register. This is slightly sharper than the combined count, because a failure now shows which register was asked. The lower limit of 9 requests stays on the same log, with its comment. Clearing the log after login and forgetting the core before the run also stay as they are.

What the tests should pin down in the end is that the form changes where the module block comes from and how much of it arrives, and nothing else about the identified core apart from its class. KnownSensorIdTexts is worth running in both forms for that reason: the sweep compares sensor IDs only for sensor type 5, while this table has literal texts for the default, type0, type2, type4 and type5 presets. Together they check that the form 0 sensor type reaches the text rules correctly.

@@ -110,22 +110,48 @@
     CameraInfoDataManager* mgr = nullptr;
 };
 
-TEST_F(IdentifyDevice, EveryPresetOverForm1)
-{
+// Runs a test once in form 0 and once in form 1, the two forms that answer a module block; the
+// default suffixes /0 and /1 equal the form numbers.
+class IdentifyModuleForm : public IdentifyDevice, public ::testing::WithParamInterface<int> {
+protected:
+    // Form 0 answers two bytes, neither of them a class byte, so any core reads as class 0 there.
+    static int expectedClass(int presetClass) { return GetParam() == 0 ? 0 : presetClass; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModuleForms, IdentifyModuleForm, ::testing::Values(0, 1));
+
+// How many logged requests are reads of the short register `addr`. The first 7 bytes of the packed
+// read serve as its signature; they are copied because the next pack overwrites the buffer.
+int countShortReads(const std::vector<std::vector<uint8_t>>& log, uint8_t addr)
+{
+    const unsigned char* req = CFramePacker::instance()->packReadShort(addr);
+    const std::vector<uint8_t> signature(req, req + 7);
+    int count = 0;
+    for (const auto& frame : log) {
+        const std::vector<uint8_t> head(frame.begin(), frame.begin() + std::min<size_t>(7, frame.size()));
+        if (head == signature)
+            ++count;
+    }
+    return count;
+}
+
+TEST_P(IdentifyModuleForm, EveryPreset)
+{
+    const int form = GetParam();
     for (const irsim::Identity& id : irsim::identityPresets()) {
         SCOPED_TRACE(id.name);
-        irtest::SimLink sim(id.name, 1);
+        irtest::SimLink sim(id.name, form);
         ASSERT_TRUE(sim.ok()) << sim.error();
-        mgr->setDeviceForm(1);
+        mgr->setDeviceForm(form);
         // Forgets the previous preset's results before identifying, so a silent read cannot pass
         // off old values as this preset's.
         mgr->onDisconnectCameraInfoManagerPostEvent();
         mgr->identifyNow();
 
         EXPECT_TRUE(mgr->isIdentified());
-        EXPECT_EQ(mgr->moduleInfo().toStdString(), moduleHex(id, 1));
+        EXPECT_EQ(mgr->moduleInfo().toStdString(), moduleHex(id, form));
         EXPECT_EQ(mgr->sensorTypeCode(), id.sensorType);
-        EXPECT_EQ(mgr->coreClass(), id.coreClass);
+        EXPECT_EQ(mgr->coreClass(), expectedClass(id.coreClass));
         EXPECT_EQ(mgr->frameSize(), QSize(id.width, id.height));
         EXPECT_EQ(mgr->readError(), 0);
         EXPECT_EQ(mgr->versions(),
@@ -143,17 +169,18 @@
     }
 }
 
-TEST_F(IdentifyDevice, KnownSensorIdTexts)
-{
+TEST_P(IdentifyModuleForm, KnownSensorIdTexts)
+{
+    const int form = GetParam();
     const struct { const char* preset; const char* id; } cases[] = {
         {"default", "20240815"}, {"type0", "a000012345"}, {"type2", "777a0b"},
         {"type4", "IRB0123"},    {"type5", "S5A1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
-        irtest::SimLink sim(c.preset, 1);
+        irtest::SimLink sim(c.preset, form);
         ASSERT_TRUE(sim.ok()) << sim.error();
-        mgr->setDeviceForm(1);
+        mgr->setDeviceForm(form);
         mgr->identifyNow();
         EXPECT_EQ(mgr->sensorId(), QString::fromLatin1(c.id));
     }
@@ -184,14 +211,25 @@
     EXPECT_FALSE(mgr->isCoreClass3or4());
 }
 
+TEST_P(IdentifyModuleForm, AsksItsOwnModuleRegisterOnly)
+{
+    const int form = GetParam();
+    irtest::SimLink sim("default", form);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    mgr->setDeviceForm(form);
+    // Clearing after login leaves only the identification's requests in the log.
+    sim.camera().core().clearLog();
+    mgr->identifyNow();
+    EXPECT_EQ(mgr->readError(), 0);
+    const auto log = sim.camera().core().requestLog();
+    // Finding the request here also shows that countShortReads recognises one, on which the zero
+    // counts of forms 2 and 3 rest.
+    EXPECT_GE(countShortReads(log, form == 0 ? 1 : 6), 1);
+    EXPECT_EQ(countShortReads(log, form == 0 ? 6 : 1), 0);
+}
+
 TEST_F(IdentifyDevice, Forms2And3SendNoModuleRequest)
 {
-    // The first 7 bytes of the packed short reads of registers 1 and 6 serve as signatures; a
-    // logged frame matching either counts as a module request.
-    const unsigned char* req1 = CFramePacker::instance()->packReadShort(1);
-    const std::vector<uint8_t> read1(req1, req1 + 7);
-    const unsigned char* req6 = CFramePacker::instance()->packReadShort(6);
-    const std::vector<uint8_t> read6(req6, req6 + 7);
     for (int form : {2, 3}) {
         SCOPED_TRACE(form);
         irtest::SimLink sim("default", form);
@@ -201,14 +239,9 @@
         // Clearing after login leaves only the identification's requests in the log.
         sim.camera().core().clearLog();
         mgr->identifyNow();
-        int moduleRequests = 0;
         const auto log = sim.camera().core().requestLog();
-        for (const auto& frame : log) {
-            const std::vector<uint8_t> head(frame.begin(), frame.begin() + std::min<size_t>(7, frame.size()));
-            if (head == read1 || head == read6)
-                ++moduleRequests;
-        }
-        EXPECT_EQ(moduleRequests, 0);
+        EXPECT_EQ(countShortReads(log, 1), 0);
+        EXPECT_EQ(countShortReads(log, 6), 0);
         EXPECT_GE(log.size(), 9u); // sensor ID, versions and serial still asked
         EXPECT_TRUE(mgr->moduleInfo().isEmpty());
         // 7 is the sensor type code left when no module block is decoded, as in the no-link test
@@ -305,23 +338,27 @@
     EXPECT_TRUE(mgr->sensorId().isEmpty());
 }
 
-TEST_F(IdentifyDevice, SilentModuleReadKeepsPreviousDecode)
-{
-    irtest::SimLink sim("class1", 1);
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    mgr->setDeviceForm(1);
-    mgr->identifyNow();
-    ASSERT_EQ(mgr->coreClass(), 1);
-    ASSERT_EQ(mgr->moduleInfo(), "0a22510105");
+TEST_P(IdentifyModuleForm, SilentModuleReadKeepsPreviousDecode)
+{
+    const int form = GetParam();
+    // Form 0 answers the second and third of the five bytes.
+    const QString module = QString::fromLatin1(form == 0 ? "2251" : "0a22510105");
+    irtest::SimLink sim("class1", form);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    mgr->setDeviceForm(form);
+    mgr->identifyNow();
+    ASSERT_EQ(mgr->coreClass(), expectedClass(1));
+    ASSERT_EQ(mgr->moduleInfo(), module);
 
     irsim::FaultRule rule;
-    // With short register 6 silent the run stops at the module block (0x10002), so module text,
-    // class, frame size and the sensor ID of the earlier run all remain.
-    ASSERT_TRUE(irsim::FaultRule::parse("noreply@short:0x06", &rule, nullptr));
+    // With the form's own module register silent (short 1 or 6) the run stops at the module block
+    // (0x10002), so module text, class, frame size and the sensor ID of the earlier run all remain.
+    const char* fault = form == 0 ? "noreply@short:0x01" : "noreply@short:0x06";
+    ASSERT_TRUE(irsim::FaultRule::parse(fault, &rule, nullptr)) << fault;
     sim.camera().faults().add(rule);
     mgr->identifyNow();
-    EXPECT_EQ(mgr->moduleInfo(), "0a22510105");
-    EXPECT_EQ(mgr->coreClass(), 1);
+    EXPECT_EQ(mgr->moduleInfo(), module);
+    EXPECT_EQ(mgr->coreClass(), expectedClass(1));
     EXPECT_EQ(mgr->frameSize(), QSize(384, 288));
     EXPECT_EQ(mgr->readError(), 0x10002);
     EXPECT_EQ(mgr->sensorId(), "c100100001") << "stopped there: the earlier sensor ID stays";
